The name tag GL test claims more than it checks. Its name says that the box follows the head on screen, yet the box is only measured with the head in the middle of the picture, so a box stuck at the screen centre would pass. Its comment says that the box is destroyed with the released visual, but only the manager's set is checked, so a leaked widget would pass too. The test should fail in both cases. It should also check the size and centring of the distant tag, and that the visual itself reports the tag as hidden or shown.

The test is called NameTagBoxFollowsTheHeadOnScreenAndLeavesWithTheVisual, and both halves of that name are weaker in the checks than in the words. The only horizontal check compares `at.left + at.width / 2` with 320, within one pixel, and 320 is the middle of the 640-pixel window. The turned-around view and the distant view also keep the camera at x = 0, so neither of them adds sideways movement.

The consequence is easy to see with a broken placement. Suppose the code ignored the horizontal projection and always put the middle of the box at 320. The present check gets 320 and passes, the turned-around view only looks at visibility, and the distant view only looks at visibility, font height and alpha. A placement with the sign of x flipped passes in the same way, because the mirror image of the centre is the centre.

To close that gap I step the camera sideways by two units each way and keep it looking along +Y. With the camera at x = -2 the head must appear right of the centre, and with the camera at x = 2 it must appear left of it by the same amount. For the pinned box, `rightOfCentre` is 320 - 320 = 0, so `EXPECT_GT(rightOfCentre, 10)` fails. For a flipped sign it is negative, and the check fails as well.

I could compute the exact expected pixel from the camera's field of view instead. At ten units of depth, a vertical field of view of 45 degrees and a 4:3 picture, two units come to about 116 pixels. But the field of view is set up by the test root, and repeating the projection formula would copy the placement's arithmetic into a test that should judge its outcome. The side, a margin of 10 pixels and the mirror symmetry follow from geometry alone. The margin is well above the one-pixel rounding of the centred check and far below the offset that an ordinary field of view gives. The symmetry check allows two pixels, because each measurement can lose one to integer truncation.

The second half concerns the end of the box's life. After `graphics->release()` the test checks that the callback ran once, that `getWorldWidgets()` no longer holds the box and that `getNameTag()` is null. The set entry disappears because the test's own callback calls `removeWorldWidget`, so it says nothing about the widget. If the tag's destructor told the callback and then forgot to destroy the text box, `released` would be 1, the count would be 0, and the box would stay in the toolkit as a leftover.

The toolkit can answer this directly: its `Gui` enumerates the root widgets, and a box made on a layer of its own is one of them. The new helper walks that list and compares pointers. It never dereferences the pointer it is given, which matters because the box is gone by the time the last question is asked. I ask it before the release as well, since otherwise a box that was never in the list would make the final `EXPECT_FALSE` pass for nothing. The final question comes before the closing `renderFrames(1)`, and nothing in between creates a widget that could reuse the address. In the leaking example the helper still finds the box and the check fails. With the present program it gives true before the release and false after it.

There is also an order to pin. `MyGuiNameTag` promises to tell its callback before it destroys the box, which is what lets the manager forget a widget that is still valid. Recording `aliveAtRelease` inside the callback covers that. I considered recording the return value of `removeWorldWidget` too, but the counts of 1 before and 0 after already prove the same thing.

The distant view deserves the checks that the near view has. Its font height is 30 * 20 / 55, which is 10 in integer arithmetic, against 30 close by. If the box kept its old size while the text shrank, the present checks would not notice. I therefore compare the box with `getTextSize()`, require a width above zero and below the near width, and require the middle at 320 again. I leave out a vertical number for this view, because it would rest on how the lowering scales with distance, and the existing near check already covers the lowering.

`isNameTagShown()` is the visual's own record of what the last update did, and it could drift from the widget's visibility. Checking it as false when the head is behind the camera and as true when the tag comes back in the distance covers both values at little cost.

The sideways steps use `ASSERT_TRUE` on visibility, because a hidden box may keep old coordinates and the arithmetic on them would only add noise. The near view's existing expectations keep their values and tolerances; the horizontal one merely takes its number from the shared helper. The comment above the test has to mention the sideways behaviour and the release order, so that it describes what is now verified. No production code needs to change, and the cases should hold as long as the placement projects the head correctly.

@@ -29,18 +29,39 @@
     camera->setAutoAspectRatio(true);
 }
 
+// The middle of the box on screen, in pixels from the left edge.
+int middleX(const MyGUI::Widget* box) {
+    const MyGUI::IntCoord at = box->getAbsoluteCoord();
+    return at.left + at.width / 2;
+}
+
+// Whether the toolkit still holds the widget as a root widget. Only the pointer is compared, so
+// a destroyed widget may be asked about.
+bool isAmongRootWidgets(const MyGUI::Widget* widget) {
+    MyGUI::EnumeratorWidgetPtr roots = MyGUI::Gui::getInstance().getEnumerator();
+    while (roots.next()) {
+        if (roots.current() == widget) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Another player's tag as the game builds it: a white shadowed "Futura.40.manual" text box on
 // layer "Wallpaper", kept in the GUI manager's world widgets; placed by the character's visual
 // from the real player camera it is shown centred over the head at the font height of its
-// distance, hidden when the head is behind the camera, and destroyed with the released visual.
+// distance, on the side of the screen the head is on, hidden when the head is behind the camera,
+// and destroyed with the released visual, after the release callback has been told.
 TEST_F(GuiManagerGlFixture, NameTagBoxFollowsTheHeadOnScreenAndLeavesWithTheVisual) {
     Ogre::Camera* camera = gui.engine.camera;
     ASSERT_NE(camera, nullptr);
     int released = 0;
+    bool aliveAtRelease = false;
     auto tag = std::make_unique<MyGuiNameTag>(gui.engine.sceneManager, [&](MyGUI::Widget* widget) {
         ++released;
+        aliveAtRelease = isAmongRootWidgets(widget);
         manager->removeWorldWidget(widget);
     });
     MyGUI::TextBox* box = tag->getWidget();
@@ -70,25 +91,50 @@
     const MyGUI::IntCoord at = box->getAbsoluteCoord();
     EXPECT_GT(at.width, 0);
     EXPECT_EQ(at.size(), box->getTextSize());
-    EXPECT_NEAR(at.left + at.width / 2, 320, 1);
+    EXPECT_NEAR(middleX(box), 320, 1);
     // Lowered by 0.7 / 10 of the half height below the centre.
     EXPECT_NEAR(at.top + at.height / 2, 240 + 0.035 * 480, 2);
+
+    // The camera steps to the left: the head, and the box with it, is right of the centre.
+    placeCamera(camera, Ogre::Vector3(-2.0f, 0.0f, 1.9f));
+    graphics->updateNameTag();
+    ASSERT_TRUE(box->getVisible());
+    const int rightOfCentre = middleX(box) - 320;
+    EXPECT_GT(rightOfCentre, 10);
+    // As far to the right: the box is as far left of the centre.
+    placeCamera(camera, Ogre::Vector3(2.0f, 0.0f, 1.9f));
+    graphics->updateNameTag();
+    ASSERT_TRUE(box->getVisible());
+    const int leftOfCentre = 320 - middleX(box);
+    EXPECT_NEAR(leftOfCentre, rightOfCentre, 2);
 
     // Turned around: the head is behind the camera.
     placeCamera(camera, Ogre::Vector3(0.0f, 0.0f, 1.9f), false);
     graphics->updateNameTag();
     EXPECT_FALSE(box->getVisible());
+    EXPECT_FALSE(graphics->isNameTagShown());
     // Far off: smaller and faded.
     placeCamera(camera, Ogre::Vector3(0.0f, -45.0f, 1.9f));
     graphics->updateNameTag();
     EXPECT_TRUE(box->getVisible());
     EXPECT_EQ(box->getFontHeight(), 30 * 20 / 55);
     EXPECT_NEAR(box->getAlpha(), 0.5f, 1e-5f);
+    EXPECT_TRUE(graphics->isNameTagShown());
+    // The box shrinks with its text and stays centred.
+    const MyGUI::IntCoord farOff = box->getAbsoluteCoord();
+    EXPECT_GT(farOff.width, 0);
+    EXPECT_LT(farOff.width, at.width);
+    EXPECT_EQ(farOff.size(), box->getTextSize());
+    EXPECT_NEAR(middleX(box), 320, 1);
 
     EXPECT_EQ(manager->getWorldWidgets().count(box), 1u);
+    EXPECT_TRUE(isAmongRootWidgets(box));
     graphics->release();
     EXPECT_EQ(released, 1);
+    EXPECT_TRUE(aliveAtRelease);
     EXPECT_EQ(manager->getWorldWidgets().count(box), 0u);
+    // The toolkit has let go of the box too, not only the manager.
+    EXPECT_FALSE(isAmongRootWidgets(box));
     EXPECT_EQ(graphics->getNameTag(), nullptr);
     gui.renderFrames(1);
 }
